When the kept pictures exceed their pixel limit, the cache drops the longest unused first, but it has no preference among pictures last used in the same frame. That tie is common: a screen that closes leaves its pictures with the same age. Which of them go is then down to chance, and a small excess can cost several pictures where one would do. Older pictures should still go before newer ones. Within one frame's pictures, as few as possible should be dropped, and no larger one than needed to finish the job, so that a returning screen finds more of its pictures ready.

DropOldest collects every entry of the requested kind whose lastUsed differs from frame_, sorts the collection by lastUsed and erases from the front until held is no longer above keep. Age is the only criterion. The comparator looks at a.first and b.first, which are frame numbers, so two pictures from the same frame compare as equal.

Equal ages are the normal case here. All pictures that a screen draws in its last frame get the same lastUsed, and once the screen is gone they stay tied. If the next screen pushes keptPixels_ over maxPixels_, the choice inside that tied group decides how much of the old screen survives. The cache is meant to let a screen that is shown again draw from its kept pictures at once, so this choice matters.

At present nothing meaningful makes that choice. The candidates arrive in the iteration order of an unordered_map whose hash starts from the texture's address, and std::sort gives no promise about the order of equal elements. The result can therefore differ between two runs that draw the same things, and it ignores the size of the pictures.

An example shows the cost. Say the limit is 150 pixels, the ending frame used a picture of 50 pixels, and an earlier frame left pictures of 10, 20, 40 and 60 pixels. The total is 180, so 30 pixels have to go. Under the present lines the order might be 10, then 20, which loses two pictures. It might also be 10, then 60, which loses two pictures and 70 pixels. Dropping the picture of 40 alone would be enough, and it would leave 140.

The rule I want inside one frame's group is simple. If some picture covers the remaining excess by itself, the smallest such picture goes and the work is finished. If none does, the largest goes and the question is asked again with a smaller excess. Taking the largest while nothing suffices keeps the number of dropped pictures as low as possible, and choosing the smallest sufficient one at the end avoids giving up a big picture for a small excess.

With the example above, the excess of 30 selects the 40, because 10 and 20 are too small and 60 is more than is needed. If the limit is 110 instead, the excess is 70 and no single picture covers it. The 60 goes first, the excess falls to 10, and then the 10 goes. The total ends at exactly 110 and the pictures of 20 and 40 stay.

Sorting by age and then by descending size would be a smaller change, and it would also drop the fewest pictures. However, it would give up the 60 in the first example although the 40 is enough. An exact search for the combination that frees the fewest pixels is the other extreme, and it is not worth its cost at the end of a frame. I also do not want to weigh size against age across frames, because the order from oldest to newest is what the cache promises.

For this to work, each candidate has to carry its size beside its frame number and its key. A small struct reads better than nested pairs, and it leaves std::pair without a use in DropOldest. The sort then orders by lastUsed first and by size second, smallest first, so std::lower_bound can find the smallest sufficient picture within a group. Its fallback is the last element of the range, for which I need std::prev and the iterator header.

The erasing loop has to work group by group. It finds the end of the current frame's candidates, drops from that range until held fits or the range is empty, and only then moves to the next frame. After each drop the range can simply end at the dropped candidate. Either that candidate was the largest one left, so everything before it remains available, or it covered the excess and the loop stops anyway.

Notes go through the same function, and they need no separate path. A note takes 1 off seen_, so I give it a size of 1. All notes of one frame are then equal in size, the number dropped is the same as today, and older notes still go before newer ones. The size is copied before any entry is erased, so the present concern about reading it before the picture is destroyed disappears together with its comment.

Some edge cases deserve a check. Entries used in the ending frame are still filtered out while collecting, so the limit can stay exceeded when only those remain, and the loop then ends because it runs out of groups. A picture without any pixels has size 0. It sorts first in its group, and it is chosen only when nothing larger is left there. The subtraction held - keep is evaluated only while held is greater than keep, so it cannot wrap around.

A test should make several pictures of different sizes in one frame, exceed the limit in a later frame, and check keptPixels() after EndFrame for both situations: one picture that suffices, and an excess that needs two. It should also place a large picture in a newer frame beside a small one in an older frame, and confirm that the older one goes first even when the newer one alone would cover the excess. Callers of Find probably notice only that different pictures survive a tie, and keptPixels() can differ accordingly. Existing checks that use distinct frames should hold, because the order between frames does not change.

@@ -2,16 +2,45 @@
  * Keeps ready-made pictures for draws that repeat from frame to frame. An entry starts as a note
  * without a picture, and Find makes the picture only when the same key comes back in a later
  * frame, so one-off draws cost no extra memory. keptPixels_ counts the pixels of the pictures and
- * seen_ the notes, and EndFrame trims both.
+ * seen_ the notes, and EndFrame trims both, the longest unused first. Among pictures last used in
+ * the same frame it picks by size, so that as few of them as possible are lost.
  */
 #include "engine/platform/software/ScaledPictureCache.h"
 
 #include <algorithm>
 #include <bit>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// An entry that DropOldest may remove.
+struct Candidate {
+    uint64_t lastUsed;
+    size_t size;  // what its removal takes off the total: a picture's pixels, or 1 for a note
+    ScaledPictureCache::Key key;
+};
+
+using CandidateIterator = std::vector<Candidate>::iterator;
+
+// The oldest first, and the smallest first among those of one frame.
+bool SortsBefore(const Candidate& a, const Candidate& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.size < b.size;
+}
+
+// The next to drop from [begin, end), which is not empty, belongs to one frame and is sorted by
+// size. The smallest that covers the excess by itself finishes the work with the least lost.
+// When none does, the largest leaves the smallest excess for the others.
+CandidateIterator NextToDrop(CandidateIterator begin, CandidateIterator end, size_t excess) {
+    const auto covering = std::lower_bound(
+        begin, end, excess,
+        [](const Candidate& candidate, size_t wanted) { return candidate.size < wanted; });
+    return covering != end ? covering : std::prev(end);
+}
+
+}  // namespace
 
 size_t ScaledPictureCache::KeyHash::operator()(const Key& key) const {
     size_t hash = std::hash<const void*>()(key.texture);
@@ -57,6 +86,8 @@
 }
 
 void ScaledPictureCache::EndFrame() {
+    // A screen that closes leaves many pictures of the same age. DropOldest chooses among them by
+    // size, so a small excess does not cost more of them than it has to.
     if (keptPixels_ > maxPixels_)
         DropOldest(true, maxPixels_);
     // Notes go by halves, so that a long animation does not sort them every frame.
@@ -69,21 +100,29 @@
 
 void ScaledPictureCache::DropOldest(bool pictures, size_t keep) {
     // Keys are copied out, so erasing entries below does not disturb the walk over the map.
-    std::vector<std::pair<uint64_t, Key>> unused;
+    std::vector<Candidate> unused;
     for (const auto& [key, entry] : entries_) {
         if ((entry.picture != nullptr) == pictures && entry.lastUsed != frame_)
-            unused.emplace_back(entry.lastUsed, key);
+            unused.push_back({entry.lastUsed, pictures ? PixelsOf(entry) : 1, key});
     }
-    std::sort(unused.begin(), unused.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(unused.begin(), unused.end(), SortsBefore);
     size_t& held = pictures ? keptPixels_ : seen_;
-    for (const auto& [lastUsed, key] : unused) {
-        if (held <= keep)
-            break;
-        const auto found = entries_.find(key);
-        // The size has to be taken off before the erase destroys the picture.
-        held -= pictures ? PixelsOf(found->second) : 1;
-        entries_.erase(found);
+    // One frame's entries at a time, so that size never outweighs age.
+    auto group = unused.begin();
+    while (held > keep && group != unused.end()) {
+        const auto groupEnd =
+            std::find_if(group, unused.end(), [group](const Candidate& candidate) {
+                return candidate.lastUsed != group->lastUsed;
+            });
+        auto remainingEnd = groupEnd;
+        while (held > keep && remainingEnd != group) {
+            const auto dropped = NextToDrop(group, remainingEnd, held - keep);
+            held -= dropped->size;
+            entries_.erase(dropped->key);
+            // Either this was the largest one left, or it covered the excess and the loop ends.
+            remainingEnd = dropped;
+        }
+        group = groupEnd;
     }
 }
 
